A child test started through runChildTest inherits too much from its parent. If the parent already has a variable that the caller also passes, the child ends up with both values and usually sees the parent's. It also inherits GoogleTest's sharding, report, shard status and premature exit variables, so in a sharded run the child may run no test at all and still exit with 0. Values given by the caller should take effect, and those GoogleTest settings should reach the child only when the caller passes them. Other inherited variables should stay as they are.

The child's environment is put together in the vector envp. The present loop copies every pointer from environ, and the strings in envStrings, which are copies of the caller's entries, are pushed after them. Nothing compares the two groups. The result is a plain concatenation, and that causes two separate problems for a helper that is supposed to run a chosen test under chosen conditions.

The first problem is duplicate names. Suppose the parent runs with MODE=slow and the caller passes "MODE=fast". Today envp holds MODE=slow first and MODE=fast later. getenv in the common C libraries scans from the front and returns the first match, so the child reads slow and the caller's value has no effect. With the new loop, MODE=slow is left out, MODE=fast is the single entry for that name, and the child reads fast.

The second problem is GoogleTest's own variables. The child is the same test executable with a narrower filter, so it reads the same settings as the parent. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 in the parent, with a filter that selects one test. GoogleTest assigns the selected tests to shards in turn, so that one test belongs to shard 0, and a child with index 1 runs nothing and exits with 0. A caller that looks only at the exit code would take this for success. Once both variables are dropped, the child is not sharded and runs the test.

The file variables do a quieter kind of harm. With GTEST_OUTPUT or XML_OUTPUT_FILE inherited, the child writes a report of its own to the place meant for the parent's. TEST_PREMATURE_EXIT_FILE is worse: GoogleTest creates that file when a run starts and deletes it when the run ends normally, so a child that finishes cleanly removes the marker that should still protect the parent. GTEST_SHARD_STATUS_FILE belongs to the same sharding protocol, so I drop it together with the other two sharding variables.

The simplest alternative is to push the caller's entries before the inherited ones, so that the first match is the right one. That would fix MODE for getenv, but the duplicate would remain for any code that walks environ itself, and it would do nothing about sharding. Calling setenv and unsetenv in the parent before starting the child is also possible, but it changes state that the parent's other tests and threads share. Filtering while the vector is built touches only the child's copy.

I also considered dropping every inherited variable that starts with GTEST_. That is shorter, but it would also take away settings such as GTEST_COLOR, which do not stop the child from doing its job and which a developer may have set on purpose. It would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which have no such prefix. An explicit table of six names, kParentRunVariables, is more precise, and its comment can say why they are there.

The table applies only to inherited variables. The caller's strings are still all pushed, in their given order, so a test that wants a sharded child can pass GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX explicitly and get them. Two entries with the same name inside the caller's own vector are also passed on as before, because deciding between them is a different question. The decoder mapping test passes a single flag set to 1, and that flag still reaches the child.

The name comparison needs some care. setsSameVariable compares the characters up to and including the first '=' of the entry, so "MODE=fast" matches MODE=slow but not MODE_EXTRA=slow. An entry with an empty value, "MODE=", counts as setting the variable and replaces the inherited one. An entry without any '=' does not set a variable, so setsSameVariable returns false and the inherited value stays. Writing the table entries with a trailing '=' lets the same function serve both checks.

The loop turns each inherited C string into a temporary std::string for the comparison, but envp still receives the original pointer from environ, so no lifetime changes. For each inherited variable the cost is a scan of six names plus the caller's entries, which is negligible next to starting a process. The helpers need <algorithm> and <iterator>. The comment at the top of the file has to mention the filtering, because it now describes the inherited part as the parent's whole environment.

A test should set a variable in the parent, pass another value for the same name, and have the child print what getenv returns, expecting the passed value. A second test should set the two sharding variables with index 1 and check that a filter matching one child test still produces that test's output, since an exit code of 0 alone would not tell the two cases apart. A third could set a longer name that shares a prefix with a passed one, and expect the longer one to survive.

@@ -1,7 +1,9 @@
 /*
  * Runs this executable again as a child limited to the tests of one GoogleTest filter, with the
- * given "NAME=value" entries placed after the parent's own environment, and gathers the child's
- * standard output and error through one pipe. The parent polls the pipe in waits of at most 100 ms
+ * given "NAME=value" entries placed after the parent's own environment. Inherited variables that an
+ * entry sets anew are left out, and so are the GoogleTest settings for sharding and result files,
+ * which belong to the parent's run. The child's standard output and error are gathered through one
+ * pipe. The parent polls the pipe in waits of at most 100 ms
  * until the deadline. After each read it appends the bytes and asks killWhen about the whole
  * output so far. It sends SIGKILL when killWhen answers true or when time runs out, then reaps the
  * child and records how it ended. If readlink, pipe2 or fork fails, the result keeps all its
@@ -9,11 +11,13 @@
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,42 @@
 extern char** environ;
 
 namespace tessera_test {
+
+namespace {
+
+// Variables that steer the parent's own GoogleTest run and are not handed down. Sharding would
+// split the child's few tests once more, so that it could run none of them and still exit with 0.
+// The others name files through which the parent reports its own run. A caller that wants one of
+// them in the child passes it as an entry.
+const char* const kParentRunVariables[] = {
+    "GTEST_TOTAL_SHARDS=",
+    "GTEST_SHARD_INDEX=",
+    "GTEST_SHARD_STATUS_FILE=",
+    "GTEST_OUTPUT=",
+    "XML_OUTPUT_FILE=",
+    "TEST_PREMATURE_EXIT_FILE=",
+};
+
+// True when `inherited` holds a value of the variable that `entry` ("NAME=value") sets. The '='
+// is compared too, so that NAME does not match NAME_MORE. An entry without '=' sets nothing.
+bool setsSameVariable(const std::string& entry, const std::string& inherited)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    return inherited.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+// Whether a variable of the parent is passed on to a child that is given `environment`.
+bool reachesChild(const std::string& inherited, const std::vector<std::string>& environment)
+{
+    const auto matches = [&inherited](const std::string& entry) { return setsSameVariable(entry, inherited); };
+    if (std::any_of(std::begin(kParentRunVariables), std::end(kParentRunVariables), matches))
+        return false;
+    return std::none_of(environment.begin(), environment.end(), matches);
+}
+
+} // namespace
 
 ChildRun runChildTest(const std::string& filter, const std::vector<std::string>& environment, int timeoutMs,
                       const std::function<bool(const std::string& output)>& killWhen)
@@ -41,8 +81,13 @@
     // must live until execve.
     std::vector<std::string> envStrings(environment);
     std::vector<char*> envp;
+    // getenv usually returns the first match, so an inherited value left in front of the caller's
+    // entry would hide it.
     for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
+    {
+        if (reachesChild(*e, envStrings))
+            envp.push_back(*e);
+    }
     for (std::string& e : envStrings)
         envp.push_back(&e[0]);
     envp.push_back(nullptr);
